After every operation, the canvas fuzz harness copies the whole bitmap into a new object and then compares all its pixels one at a time through the bounds-checked accessor. A panel step does that comparison twice. Most operations can touch only a small part of the picture, so much of each run goes into the harness's own bookkeeping instead of the canvas. Make the checking after each operation much cheaper, so that the same fuzzing time covers more inputs. The properties checked, their messages and the way input bytes are consumed must stay as they are.

The harness runs up to 24 steps per input, and each step pays for its checks regardless of what the operation did. It constructs `before` as a full copy of `bitmap`, performs one operation, and then `CheckDrawnRect` visits every pixel of the 41 by 29 picture. That is 1189 positions, each needing one `Pixel` call on `before` and one on `after`. A line of four pixels costs as much to check as a polygon that covers everything.

The panel branch costs more. After `CheckDrawnRect` has compared the two bitmaps, a second pair of loops compares them again, only to ask whether the same changed pixels lie in `place`. So a panel step makes 4756 `Pixel` calls. `Pixel` has to test its coordinates, because out-of-range reads give white, and it is declared in the header without an inline body. Each access is therefore probably a real function call, and fuzzing builds usually add instrumentation on top of that.

Both questions are about the same set of pixels, and both are asked of a rectangle. A rectangle contains a set of pixels exactly when it contains the bounding box of that set. I can therefore compute the box of the changed pixels once and test the box against `drawn` and, for a panel, against `place`. Nothing is loosened by this: each side of the box is there because at least one changed pixel touches it, so a single stray pixel pushes the box out of the rectangle just as it fails the present per-pixel test.

The comparison itself can work on rows. `Bitmap` documents its storage as rows without padding, and `Row` gives a pointer to each. `std::equal` over `kWidth` words dismisses an unchanged row in one go, which standard libraries usually reduce to a memory comparison for integers. Only a row that differs needs a scan, from the left for the first difference and from the right for the last. Neither scan needs a bounds test, because the failed `std::equal` guarantees that a differing pixel exists to stop both of them.

The copy per step goes away with a snapshot that lives outside the loop. Between the check of one step and the operation of the next, the loop only sets the pen and brush and draws numbers from the input, so the bitmap does not move. If the comparison also writes the differing span back into `before`, the snapshot equals the bitmap again when the next operation starts. That replaces an allocation and a copy of 4756 bytes per step with a copy of just the spans that changed. I put the comparison and the write-back in one function, `TakeChanges`, so that nobody can do the first and forget the second.

One detail needs care. `Bitmap` remembers whether it is still one colour all over, and the writable overload of `Row` ends that knowledge. If the harness called it on the bitmap being drawn on, it would silently switch off the shortcut for repeated fills and so change what is being fuzzed. `TakeChanges` therefore takes `after` as a const reference, which selects the const `Row`. The snapshot does lose the knowledge, but it is never drawn on. I say this in the comment, because a later reader could easily drop the `const`.

Take a black line with a one-pixel pen from (2, 3) to (6, 3) on a white picture. `LineTo` excludes its end point, so columns 2 to 5 of row 3 change. Today this costs the bitmap copy plus 2378 `Pixel` calls, and `drawn.Contains` is asked four times. With the new lines, 28 rows are found equal, row 3 gives `left` 2 and `right` 6, four pixels are copied into `before`, and the returned box is {2, 3, 6, 4}. One rectangle test then settles whether `drawn` holds it.

For a panel, let `place` be {10, 5, 15, 9} and suppose that a faulty canvas also changed pixel (15, 5). The present loops reach that pixel and fail, because `Contains` excludes the right edge. In the new form the box has a right side of 16, `place` joined with it differs from `place`, and the check fails with the same text, "panel outside its place". When the changes stay inside the panel, the union equals `place` and the check passes.

The containment test is `outer.Union(inner) == outer`, and the empty cases come out right. `Union` returns its own rectangle when the other one is empty, so an operation that changed nothing passes for any `drawn`, as it does now. If `drawn` is empty while something changed, `Union` returns the changed box, which cannot equal an empty rectangle, so the check fails, again as now. `Intersect` would have needed a separate test for an empty box, since intersecting can move the coordinates of an empty rectangle.

I considered scanning only outside `drawn`, which looks cheaper still when the reported rectangle is large. It would, however, leave the snapshot stale inside that rectangle, so those pixels would have to be copied unconditionally, and the panel branch would need a different region for `place`. Comparing all rows once is simpler and does not rely on the reported rectangle, which is the very value under suspicion.

What a failure prints changes slightly. `FUZZ_CHECK` prints the text of its condition, so a wrong dirty rectangle now shows the `Covers` expression instead of `drawn.Contains(x, y)`. The present output never contained the values of `x` and `y`, so no information is lost. The `what` strings stay the same, and the bounds check on `drawn` still comes first.

Input consumption is untouched, so a saved corpus keeps its meaning: each input performs the same operations in the same order. To confirm the change, I would replay an existing corpus, and then temporarily shrink a reported rectangle by one column and make a panel spill by one pixel. Both faults must still abort, and the second should be tried on a late step as well, because that also exercises the snapshot carried over from earlier steps.

@@ -7,8 +7,13 @@
 //  - a panel placed on the canvas changes nothing outside its place.
 // Coordinates come from the whole int range, with a bias towards the
 // bitmap's neighbourhood so that most operations draw something.
+//
+// The checks run after every operation, so they are kept cheap: they share
+// one comparison of the bitmap with a snapshot, and the snapshot is carried
+// from step to step, with only the changed pixels copied to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,15 +45,43 @@
   return in.PickValueInArray(kColors);
 }
 
-// Every pixel that differs between `before` and `after` lies in `drawn`.
-void CheckDrawnRect(const common::Bitmap& before, const common::Bitmap& after,
-                    const common::Rect& drawn, const char* what) {
+// The smallest rectangle holding every pixel that differs between `before`
+// and `after`, empty when none does. Brings `before` up to date with `after`,
+// so that it is the snapshot for the next operation.
+//
+// `after` is const on purpose: the writable Row would end the bitmap's
+// knowledge of being one colour all over, and so change what is fuzzed.
+common::Rect TakeChanges(common::Bitmap& before, const common::Bitmap& after) {
+  common::Rect changed;
+  for (int y = 0; y < kHeight; ++y) {
+    common::TColor* old_row = before.Row(y);
+    const common::TColor* new_row = after.Row(y);
+    if (std::equal(new_row, new_row + kWidth, old_row)) continue;
+    // The rows differ somewhere, so both scans stop inside them.
+    int left = 0;
+    while (old_row[left] == new_row[left]) ++left;
+    int right = kWidth;
+    while (old_row[right - 1] == new_row[right - 1]) --right;
+    std::copy(new_row + left, new_row + right, old_row + left);
+    changed = changed.Union({left, y, right, y + 1});
+  }
+  return changed;
+}
+
+// True when every pixel of `inner` lies in `outer`; an empty `inner` always
+// does.
+bool Covers(const common::Rect& outer, const common::Rect& inner) {
+  return outer.Union(inner) == outer;
+}
+
+// `drawn` lies in the bitmap, and `changed`, the box of the pixels that an
+// operation changed, lies in `drawn`. A rectangle holds the box exactly when
+// it holds each of those pixels.
+void CheckDrawnRect(const common::Rect& changed, const common::Rect& drawn, const char* what) {
   FUZZ_CHECK(drawn.IsEmpty() || (drawn.left >= 0 && drawn.top >= 0 && drawn.right <= kWidth &&
                                  drawn.bottom <= kHeight),
              what);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) FUZZ_CHECK(drawn.Contains(x, y), what);
+  FUZZ_CHECK(Covers(drawn, changed), what);
 }
 
 void Operate(FuzzedDataProvider& in, common::Canvas& c, int op) {
@@ -93,11 +126,13 @@
   FuzzedDataProvider in(data, size);
   common::Bitmap bitmap(kWidth, kHeight);
   common::RasterCanvas canvas(bitmap);
+  // The bitmap as it was before the present step's operation; TakeChanges
+  // keeps it so.
+  common::Bitmap before = bitmap;
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
     canvas.Pen.Color = Color(in);
     canvas.Pen.Width = in.ConsumeIntegralInRange(-2, 24);
     canvas.Brush.Color = Color(in);
-    const common::Bitmap before = bitmap;
     const int op = in.ConsumeIntegralInRange(0, 7);
     if (op == 7) {
       // A panel: drawn inside its own place only.
@@ -110,14 +145,12 @@
       }
       const common::Rect place = common::Rect{x, y, common::i64{x} + w, common::i64{y} + h};
       const common::Rect drawn = canvas.TakeDirtyRect();
-      CheckDrawnRect(before, bitmap, drawn, "panel");
-      for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px)
-          if (before.Pixel(px, py) != bitmap.Pixel(px, py))
-            FUZZ_CHECK(place.Contains(px, py), "panel outside its place");
+      const common::Rect changed = TakeChanges(before, bitmap);
+      CheckDrawnRect(changed, drawn, "panel");
+      FUZZ_CHECK(Covers(place, changed), "panel outside its place");
     } else {
       Operate(in, canvas, op);
-      CheckDrawnRect(before, bitmap, canvas.TakeDirtyRect(), "primitive");
+      CheckDrawnRect(TakeChanges(before, bitmap), canvas.TakeDirtyRect(), "primitive");
     }
   }
   return 0;
